CopyShiftedColumns chooses its fast chunked copy, and the source rows it prefetches, from the shifts of all the columns together. One narrow run moved far down therefore takes the whole width off the fast copy for most rows, and a single strongly negative shift makes the prefetch ask for the wrong rows elsewhere. A copy that reaches only a few rows still steps through the full height of the target. Columns should be affected only by the shifts of their near neighbours, and rows that need no writing should be skipped. Every resulting pixel must stay as it is.

The function cuts the shifted columns into spans of equal shift and draws them in groups about 256 columns wide, each group row by row. The grouping exists to keep memory access local. The decisions that control the speed of a group are not local, though: allTop, allBottom and lowest are each computed once over all spans, and every group then uses the same three values.

allTop is the largest first row of any span and allBottom the smallest last row. Only rows between them take the branch that moves whole 16-pixel chunks. All other rows go to the loop that compares y with Top and Bottom for every span and calls CopyPixels with its exact width. So a single span with an extreme shift narrows the fast band for spans that may lie a thousand columns away and have nothing to do with it.

Take a target and a source of 1920 by 1080, top 0, bottom 1080, and runs of four columns whose shifts alternate between 0 and 1, except that the last run, columns 1916 to 1919, is shifted by 900. Today allTop is 900 and allBottom is 1080, so rows 0 to 899 take the tested loop across the whole width. If each group has its own band, the groups that start at columns 0 to 1536 get AllTop 1 and AllBottom 1080, and only row 0 is tested there. The last group, from column 1792, keeps the late start at row 900, because it really contains the far run.

The prefetch has the same fault. The leading source row is y + Ahead - lowest, which is right only for a group that contains the smallest shift. Suppose columns 0 to 255 move by 600 and columns 256 to 511 by -600 in bitmaps 1080 rows high. The first group draws rows 600 to 1079 from source rows 0 to 479. With lowest at -600, row 600 asks for source row 1204, which does not exist, so nothing is requested. In the earlier rows 0 to 475 the loop asks for source rows 604 to 1079, which that group never reads.

In that same example allTop is 600 and allBottom is 480, so the fast band is empty for both groups. With separate values the first group has rows 600 to 1080 and the second rows 0 to 480, each exclusive at the end, and each is fast over its whole range. The first group then has Lowest 600, and at row 600 it asks for source row 4, which it reads four rows later.

The third weakness is the row loop itself, which runs from 0 to FH for every group. When there is a background colour, that is necessary, because the caller of PixelsToDraw must write every pixel. Without one, rows above the first span or below the last leave the target untouched, yet the loop still tests each span there and issues write prefetches. A copy of ten source rows into a tall bitmap pays for the full height.

I therefore make a group a small record, TGroup, built in the same pass that builds the spans. It holds its range of spans, its columns, the hull of its rows in Top and Bottom, the rows common to all its spans in AllTop and AllBottom, and its smallest shift in Lowest. A new group starts when a span's Left is at least GroupWidth past the group's Left, which is the same rule as the present scan with g0 and g1, so the division into groups does not move.

One thing cannot simply be made local: the overrun. A chunked span may write up to 15 pixels past its right edge, because the spans after it overwrite them in the same row. At present the chain of following spans may run across a group boundary, and that is safe only because allTop and allBottom guarantee that the next group's spans are drawn in that row too. Once the bands differ, this guarantee is gone.

Without a background the result would be a wrong pixel. In the first example, make the run at column 256 the one that moves by 900. The span at column 252 copying 16 pixels in row 10 would write columns 256 to 267, and the next group would not redraw column 256 there, so the target would lose its old content. So chainEnd has to start from the group's own Right, and the chain must not look past the group's last span.

The price is small. In a full group of runs four columns wide, spans starting at columns 244, 248 and 252 no longer have room for a whole chunk and are copied exactly, which is three of 64 spans. I considered letting the overrun cross the boundary whenever the next group also covers the row, but that brings the neighbour's band back into the decision and needs a second chunk count per span. Keeping groups independent is simpler and easier to check.

For the row range, a background still means rows 0 to FH, and each row is filled from fillLeft to fillRight before anything else. Rows outside the hull stop after the fill. Without a background the loop covers only Top to Bottom of the group. The hull may contain rows that no span reaches, for example between two spans with very different shifts; there the tested loop simply draws nothing, as it does now.

The read prefetch can also be limited to rowsTop and rowsBottom, because source rows outside them are never copied. Those bounds already lie inside the picture, so the address remains valid. The write prefetch stops at the end of the group's row range. A group that starts at Top has its first four leading source rows unrequested, which I accept: it affects only Ahead rows per group and no pixel.

For callers nothing changes in the output. The Wave effect passes its shifts with top 0 and a bottom of CH - 1, and a wave with a large amplitude is exactly the case where distant columns have very different shifts. The signature is untouched, and the grouping is entirely internal to the function.

A test should compare the result with one CopyRect per column, on a target with varied pixels and on one filled with a single colour. It should place a large shift just right of column 256 with narrow unshifted runs before it, so that an overrun across the group edge shows up. It should also cover opposite shifts that leave no common row, a band of a few source rows in a tall target, and a column in the middle of a group that shows nothing at all.

@@ -17,9 +17,10 @@
 // row lies between the edges and inside the source bitmap, and whose row lies inside this
 // one. Neighbouring columns with the same shift are one unscaled copy of the same source
 // columns, so a run of them moves together. The runs are many and narrow (a few pixels) but
-// tall, so they are copied a row at a time, left to right: one pass down both bitmaps, never
-// a walk down a column. The runs cover distinct columns, and every pixel comes out as with
-// one copy per column.
+// tall, so they are copied a row at a time, left to right, in groups of neighbours: each
+// group is one pass down both bitmaps that depends on its own shifts alone, never a walk down
+// a column. The runs cover distinct columns, and every pixel comes out as with one copy per
+// column.
 void TCanvas::CopyShiftedColumns(const TCanvas& source, std::int64_t left, std::int32_t top, std::int32_t bottom,
                                  const std::vector<std::int64_t>& shifts)
 {
@@ -51,8 +52,18 @@
         std::int64_t Left, Width, Shift, Top, Bottom;  // rows [Top, Bottom)
         std::int64_t Chunks;  // 16-pixel moves of the fast copy; 0: copied exactly
     };
+    // Neighbouring spans that are drawn together, a few hundred columns of them. Its rows come
+    // from its own spans only, so a column moved far keeps no other group from the fast copy.
+    struct TGroup {
+        std::size_t First, Last;         // spans [First, Last)
+        std::int64_t Left, Right;        // columns, from its first span to the end of its last
+        std::int64_t Top, Bottom;        // rows outside which none of its spans is drawn
+        std::int64_t AllTop, AllBottom;  // rows in which every one is drawn; may be none
+        std::int64_t Lowest;             // the smallest shift
+    };
+    constexpr std::int64_t GroupWidth = 256;
     std::vector<TSpan> spans;
-    std::int64_t allTop = 0, allBottom = FH;  // the rows in which every span is drawn
+    std::vector<TGroup> groups;
     for (std::int64_t i = first; i < last;) {
         const std::int64_t shift = shiftOf(i);
         std::int64_t j = i + 1;
@@ -61,9 +72,18 @@
         const std::int64_t rowTop = std::max<std::int64_t>(rowsTop + shift, 0);
         const std::int64_t rowBottom = std::min(FH, rowsBottom + shift);
         if (rowTop < rowBottom) {
+            if (groups.empty() || left + i - groups.back().Left >= GroupWidth)
+                groups.push_back({spans.size(), spans.size(), left + i, left + j, rowTop, rowBottom,
+                                  rowTop, rowBottom, shift});
             spans.push_back({left + i, j - i, shift, rowTop, rowBottom, 0});
-            allTop = std::max(allTop, rowTop);
-            allBottom = std::min(allBottom, rowBottom);
+            TGroup& group = groups.back();
+            group.Last = spans.size();
+            group.Right = left + j;
+            group.Top = std::min(group.Top, rowTop);
+            group.Bottom = std::max(group.Bottom, rowBottom);
+            group.AllTop = std::max(group.AllTop, rowTop);
+            group.AllBottom = std::min(group.AllBottom, rowBottom);
+            group.Lowest = std::min(group.Lowest, shift);
         }
         i = j;
     }
@@ -71,19 +91,22 @@
         FBitmap.Changed();
         return;
     }
-    // In a row that every span reaches, the spans are copied left to right, so a span may
-    // copy whole 16-pixel chunks past its right edge: the spans that follow it overwrite
-    // those pixels. That holds up to the end of the unbroken chain of spans that follows it
-    // (a span may be missing where its column shows nothing at all).
+    // In a row that every span of a group reaches, the spans are copied left to right, so a
+    // span may copy whole 16-pixel chunks past its right edge: the spans that follow it
+    // overwrite those pixels. That holds up to the end of the unbroken chain of spans that
+    // follows it in the group (a span may be missing where its column shows nothing at all),
+    // and no further: the next group may not be drawn in that row.
     constexpr std::int64_t Chunk = 16;
-    std::int64_t chainEnd = spans.back().Left + spans.back().Width;
-    for (std::size_t k = spans.size(); k-- > 0;) {
-        TSpan& span = spans[k];
-        if (k + 1 < spans.size() && span.Left + span.Width != spans[k + 1].Left)
-            chainEnd = span.Left + span.Width;
-        const std::int64_t chunks = (span.Width + Chunk - 1) / Chunk;
-        if (span.Left + chunks * Chunk <= chainEnd)
-            span.Chunks = chunks;
+    for (const TGroup& group : groups) {
+        std::int64_t chainEnd = group.Right;
+        for (std::size_t k = group.Last; k-- > group.First;) {
+            TSpan& span = spans[k];
+            if (k + 1 < group.Last && span.Left + span.Width != spans[k + 1].Left)
+                chainEnd = span.Left + span.Width;
+            const std::int64_t chunks = (span.Width + Chunk - 1) / Chunk;
+            if (span.Left + chunks * Chunk <= chainEnd)
+                span.Chunks = chunks;
+        }
     }
 
     // A bitmap kept as one colour is not filled with it first: each row is given the colour
@@ -91,41 +114,41 @@
     // every pixel is written once on its way to memory.
     const std::uint32_t* pictureBits = picture->Bits();
     const auto [frameBits, background] = TBitmapPixels::PixelsToDraw(FBitmap);
-    std::int64_t lowest = spans.front().Shift;
-    for (const TSpan& span : spans)
-        lowest = std::min(lowest, span.Shift);
 
     // Row y reads source rows y - b for every shift b of the spans, so each source row is
-    // needed piece by piece over that many rows. The spans are taken in groups a few hundred
-    // columns wide, every group from the top row to the bottom one: the source rows a group
-    // needs at once stay close at hand, and the rows it will need next are asked for in
+    // needed piece by piece over that many rows. The spans are taken group by group, every
+    // group from its top row to its bottom one: the source rows a group needs at once stay
+    // close at hand, and the rows that its own shifts will need next are asked for in
     // advance (prefetching changes no pixel). A bitmap of a few hundred kilobytes stays in the
     // cache anyway.
-    constexpr std::int64_t GroupWidth = 256, Ahead = 4;
+    constexpr std::int64_t Ahead = 4;
     const bool prefetch = FW * FH > 128 * 1024;
-    for (std::size_t g0 = 0; g0 < spans.size();) {
-        std::size_t g1 = g0;
-        const std::int64_t groupLeft = spans[g0].Left;
-        while (g1 < spans.size() && spans[g1].Left - groupLeft < GroupWidth)
-            ++g1;
-        const std::int64_t width = spans[g1 - 1].Left + spans[g1 - 1].Width - groupLeft;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const TGroup& group = groups[g];
+        const std::int64_t groupLeft = group.Left, width = group.Right - group.Left;
         // The columns that the group gives the background colour: from its first span (the
         // left edge for the first group) to the next group's (or the right edge).
-        const std::int64_t fillLeft = g0 == 0 ? 0 : groupLeft;
-        const std::int64_t fillRight = g1 == spans.size() ? FW : spans[g1].Left;
-        for (std::int64_t y = 0; y < FH; ++y) {
-            const std::int64_t next = y + Ahead - lowest;
-            if (prefetch && next >= 0 && next < pictureRows)
+        const std::int64_t fillLeft = g == 0 ? 0 : groupLeft;
+        const std::int64_t fillRight = g + 1 == groups.size() ? FW : groups[g + 1].Left;
+        // The background goes into every row; without one, the rows that the group does not
+        // reach keep their pixels and are passed over.
+        const std::int64_t firstRow = background ? 0 : group.Top;
+        const std::int64_t pastRow = background ? FH : group.Bottom;
+        for (std::int64_t y = firstRow; y < pastRow; ++y) {
+            const std::int64_t next = y + Ahead - group.Lowest;
+            if (prefetch && next >= rowsTop && next < rowsBottom)
                 for (std::int64_t x = 0; x < width; x += Chunk)
                     PrefetchForRead(pictureBits + next * BW + groupLeft + x);
-            if (prefetch && y + Ahead < FH)
+            if (prefetch && y + Ahead < pastRow)
                 for (std::int64_t x = 0; x < width; x += Chunk)
                     PrefetchForWrite(frameBits + (y + Ahead) * FW + groupLeft + x);
             std::uint32_t* out = frameBits + y * FW;
             if (background)
                 std::fill(out + fillLeft, out + fillRight, *background);
-            if (y >= allTop && y < allBottom) {
-                for (std::size_t k = g0; k < g1; ++k) {
+            if (y < group.Top || y >= group.Bottom)
+                continue;  // the background alone
+            if (y >= group.AllTop && y < group.AllBottom) {
+                for (std::size_t k = group.First; k < group.Last; ++k) {
                     const TSpan& span = spans[k];
                     std::uint32_t* to = out + span.Left;
                     const std::uint32_t* from = pictureBits + (y - span.Shift) * BW + span.Left;
@@ -138,13 +161,12 @@
                 }
                 continue;
             }
-            for (std::size_t k = g0; k < g1; ++k) {
+            for (std::size_t k = group.First; k < group.Last; ++k) {
                 const TSpan& span = spans[k];
                 if (y >= span.Top && y < span.Bottom)
                     CopyPixels(out + span.Left, pictureBits + (y - span.Shift) * BW + span.Left, span.Width);
             }
         }
-        g0 = g1;
     }
     FBitmap.Changed();
 }
